Three onboarding tests show a guide page without a controller, and each builds the host window by hand: palette, view, sizes, event processing. The setup only works because the host is declared before the view. The test that saves a picture of every form checks only that the file was written, so a picture of the wrong page, or an empty one, still passes. Give these tests one shared way to host and draw a page, and make the picture test fail when a form shows another step, ends with another main button or draws nothing. Existing checks and picture names stay.

Three tests work on an `OnboardingView` that has no controller behind it: `ScreenshotsOfEveryStep`, `TheOpenAtLoginBoxIsOutlinedInEitherLook` and `TheReadyKeysShareOneSizeAndTheGreyTileStaysLight`. Each one writes out the same sequence. It creates a `QWidget host`, gives it a palette from `screenshotPalette`, creates the view with empty services and an empty finish callback, resizes both widgets to `OnboardingView::size`, shows the host and calls `QApplication::processEvents()`.

The repetition hides a trap. The view is a stack object whose parent is another stack object, so the host must be declared first. In the other order the host's destructor would delete a child that lives on the stack. The picture test explains this in a comment, while the other two follow the same order without saying why. Anyone who writes a fourth such test by copying one of those two gets no warning.

The second weakness is in what the picture test proves. For each of its forms it renders the view at scales 1 and 2, and its only expectation is that `shot.save(path)` returns true. Saving succeeds for any valid image, whatever is drawn on it. The form names say which page a picture should show, but no check connects the name with the page.

The form `autoPaste_trusted` makes this concrete. It starts at `OnboardingStep::AutoPaste`, sets `fake.fakeAccessibility.trusted` to true and calls `view.checkPermission()`. Suppose `checkPermission()` stopped picking up the trust. The page would keep its untrusted buttons, the picture would still be written under the `autoPaste_trusted` name, and the present test would pass. With the new expectation the last button has to be "Done". A page that still ends with "Open Settings" then fails, and the message carries the form's name and the titles found.

An empty drawing behaves the same way today. At scale 2 the image is 1440 by 1040 pixels, because `OnboardingView::size` is 720 by 520, and it is filled with `Qt::transparent` before rendering. If the render painted nothing, a fully transparent file would be saved and accepted. Under the new lines the drawing is compared with a copy taken just after the fill, and two identical images are a failure.

For the shared setup I choose a small `QWidget` subclass, `HostedPage`, that allocates the view as its own child. Qt's parent ownership then decides the lifetime, and a test has only one object to declare, so no order is left to get wrong. A helper that returns a host and a view as a pair would keep both objects in the caller's hands, together with the rule about which one dies first. Because `HostedPage` is itself the window, the checkbox test can keep calling `host.grab` and mapping coordinates to `&host` as it does now.

The order inside the constructor matters. The palette is set before the view is constructed, as in all three tests today. The view may read colours while it builds its page, so creating it under the default palette and switching afterwards could give a different dark picture. For that reason the view is created in the constructor's body, after `setPalette`, and not in a member initializer, which would run earlier.

Showing the window must remain a separate call. The picture test runs `form.prepare` on a view that is not yet visible, and only then resizes and shows it. The view has a cross-fade between pages, and it probably matters only for a visible widget. If the constructor already showed the window, a prepared form could be captured in the middle of that fade. `present()` therefore does the sizing, the showing and the event processing, and the picture test calls it after the preparation. The other two tests call it at once.

Drawing moves into `drawn(scale)`, which creates the image, sets the device pixel ratio, fills it and renders with `QWidget::DrawChildren`. The test of the ready keys currently renders the same way without setting a ratio. A new `QImage` has a ratio of 1, so passing 1 gives that test the same image and its pixel coordinates still hold. The check for an empty drawing sits in `drawn`, so that test benefits from it as well.

The comparison needs a true copy of the blank image. `QImage` is implicitly shared, and I do not want the check to depend on when painting detaches the data. `shot.copy()` makes a deep copy with the same size, format and ratio, so only the painted pixels can make a difference. Any page has at least one button that paints itself, so a correct page cannot equal the blank image.

For the identity of the page I use two facts per form: `state().step` and the last button title. The step alone would not notice the `autoPaste_trusted` failure, because both auto paste forms share the step. The button alone would not separate the history page from the page that says screenshots are off, since both end with "Continue". Together they distinguish most forms, and they come from what the view exposes and shows, not from pixels.

I do not pin complete button lists or headings in this table. The two `ScreenshotsOff` forms differ in their other button, which follows the number of refusals. How that number counts when a view is opened directly at that step still has to be checked before anyone writes it down. Headings are wording, and repeating them in a picture test would make a change of text break it for no good reason. The main button is short, and it is the part that tells the trusted page from the untrusted one.

The expected step can be the form's starting step even for `screenshotsOff_again`. Its preparation performs `TryAgain` and then `NotNow`, which leads away from the page and back to it. The trusted form stays on the auto paste step throughout. No extra column for a final step is needed. The expectations run once per form and look, before the loop over the scales, because the scale affects only the image.

What has to stay fixed is the rest of each test. The picture files keep their names, both looks and both scales are still saved, and the trust flag is still cleared before each form. The checkbox test still opens the last step once per look. The ready test still uses the light palette, and its `view` becomes a reference to the hosted view, so the code that follows it can stay as it is. The comment above the forms has to mention the new column, and the remarks about the scale and about `DrawChildren` move next to the code they explain.

@@ -461,6 +461,49 @@
 
 namespace {
 
+// One page of the guide in a plain window, in the light or the dark look. It has no controller and
+// no services. The window owns the view as its child, so a test declares only this one object.
+class HostedPage : public QWidget
+{
+public:
+    HostedPage(OnboardingStep step, bool dark)
+    {
+        // Before the view is made, so the view is built under the look it is drawn in.
+        setPalette(screenshotPalette(dark));
+        m_view = new OnboardingView(
+            step, {}, [] {}, this);
+    }
+
+    OnboardingView &view() const { return *m_view; }
+
+    // Apart from the constructor, so a test can change the view's state before it is on screen.
+    void present()
+    {
+        m_view->resize(OnboardingView::size);
+        resize(OnboardingView::size);
+        show();
+        QApplication::processEvents();
+    }
+
+    // At scale 2 the image has twice the pixels each way and a ratio of 2, so the page keeps its
+    // logical size and is drawn at double density.
+    QImage drawn(int scale) const
+    {
+        QImage shot(OnboardingView::size * scale, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::transparent);
+        const QImage blank = shot.copy();
+        // Drawing the children without the window background leaves the transparent fill wherever
+        // no widget paints.
+        m_view->render(&shot, {}, {}, QWidget::DrawChildren);
+        EXPECT_TRUE(shot != blank) << "nothing drawn at scale " << scale;
+        return shot;
+    }
+
+private:
+    OnboardingView *m_view = nullptr;
+};
+
 // The page as it shows, for a person to look at.
 void saveShot(QWidget *view, const QString &name)
 {
@@ -604,68 +647,57 @@
 TEST_F(OnboardingTest, ScreenshotsOfEveryStep)
 {
     QDir().mkpath(m_home.path() + QStringLiteral("/Shots"));
-    // Each form is a starting step plus an optional function that brings the fresh view into a
-    // state its constructor does not give.
+    // Each form is a step, the main button its page ends with, and an optional function that
+    // brings the fresh view into a state its constructor does not give, still on that step.
     const struct
     {
         const char *name;
         OnboardingStep step;
+        QString mainButton;
         std::function<void(OnboardingView &)> prepare;
     } forms[] = {
-        {"welcome", OnboardingStep::Welcome, {}},
-        {"history", OnboardingStep::History, {}},
-        {"screenshots", OnboardingStep::Screenshots, {}},
-        {"screenshotsOff", OnboardingStep::ScreenshotsOff, {}},
-        {"screenshotsOff_again", OnboardingStep::ScreenshotsOff,
+        {"welcome", OnboardingStep::Welcome, "Get Started", {}},
+        {"history", OnboardingStep::History, "Continue", {}},
+        {"screenshots", OnboardingStep::Screenshots, "Turn On", {}},
+        {"screenshotsOff", OnboardingStep::ScreenshotsOff, "Continue", {}},
+        {"screenshotsOff_again", OnboardingStep::ScreenshotsOff, "Continue",
             [](OnboardingView &view) {
                 // Going back and declining again returns to the same page as a second refusal,
                 // which has different buttons from the first.
                 view.perform(OnboardingAction::TryAgain);
                 view.perform(OnboardingAction::NotNow);
             }},
-        {"autoPaste", OnboardingStep::AutoPaste, {}},
-        {"autoPaste_trusted", OnboardingStep::AutoPaste,
+        {"autoPaste", OnboardingStep::AutoPaste, "Open Settings", {}},
+        {"autoPaste_trusted", OnboardingStep::AutoPaste, "Done",
             [this](OnboardingView &view) {
                 fake.fakeAccessibility.trusted = true;
                 // Looks at the trust right away, so the picture need not wait for a tick of the
                 // clock.
                 view.checkPermission();
             }},
-        {"ready", OnboardingStep::Ready, {}},
+        {"ready", OnboardingStep::Ready, "Start Using Tavelko", {}},
     };
     for (const bool dark : {false, true}) {
-        const QPalette palette = screenshotPalette(dark);
         for (const auto &form : forms) {
             // The trusted form leaves this set, and the forms after it and the dark round must
             // start without it.
             fake.fakeAccessibility.trusted = false;
-            // Declared before the view, so the view is destroyed first and leaves its parent. In
-            // the other order the host would try to delete an object on the stack.
-            QWidget host;
-            host.setPalette(palette);
-            OnboardingView view(
-                form.step, {}, [] {}, &host);
+            HostedPage page(form.step, dark);
             // Calling an empty std::function throws, and the forms that need no preparation have
             // one.
             if (form.prepare)
-                form.prepare(view);
-            view.resize(OnboardingView::size);
-            host.resize(OnboardingView::size);
-            host.show();
-            QApplication::processEvents();
+                form.prepare(page.view());
+            page.present();
+            // The picture is worth its name only if it shows that form's page.
+            EXPECT_EQ(page.view().state().step, form.step) << form.name;
+            const QStringList titles = buttonTitles(&page.view());
+            EXPECT_TRUE(titles.endsWith(form.mainButton))
+                << form.name << " shows " << titles.join(", ").toStdString();
             for (const int scale : {1, 2}) {
-                // At scale 2 the image has twice the pixels each way and a ratio of 2, so the page
-                // keeps its logical size and is drawn at double density.
-                QImage shot(OnboardingView::size * scale, QImage::Format_ARGB32_Premultiplied);
-                shot.setDevicePixelRatio(scale);
-                shot.fill(Qt::transparent);
-                // Drawing the children without the window background leaves the transparent fill
-                // wherever no widget paints.
-                view.render(&shot, {}, {}, QWidget::DrawChildren);
                 const QString path = QStringLiteral(TAVELKO_BUILD_DIR "/onboarding_%1_%2@%3x.png")
                                          .arg(QLatin1String(form.name), dark ? "dark" : "light")
                                          .arg(scale);
-                EXPECT_TRUE(shot.save(path)) << path.toStdString();
+                EXPECT_TRUE(page.drawn(scale).save(path)) << path.toStdString();
             }
         }
     }
@@ -677,15 +709,9 @@
 {
     QDir().mkpath(QStringLiteral(TAVELKO_BUILD_DIR "/screenshots"));
     for (const bool dark : {false, true}) {
-        QWidget host;
-        host.setPalette(screenshotPalette(dark));
-        OnboardingView view(
-            OnboardingStep::Ready, {}, [] {}, &host);
-        view.resize(OnboardingView::size);
-        host.resize(OnboardingView::size);
-        host.show();
-        QApplication::processEvents();
-        auto *box = view.findChild<QCheckBox *>("openAtLogin");
+        HostedPage host(OnboardingStep::Ready, dark);
+        host.present();
+        auto *box = host.view().findChild<QCheckBox *>("openAtLogin");
         ASSERT_TRUE(box);
         for (const bool checked : {false, true}) {
             box->setChecked(checked);
@@ -823,14 +849,9 @@
 
 TEST_F(OnboardingTest, TheReadyKeysShareOneSizeAndTheGreyTileStaysLight)
 {
-    QWidget host;
-    host.setPalette(screenshotPalette(false));
-    OnboardingView view(
-        OnboardingStep::Ready, {}, [] {}, &host);
-    view.resize(OnboardingView::size);
-    host.resize(OnboardingView::size);
-    host.show();
-    QApplication::processEvents();
+    HostedPage host(OnboardingStep::Ready, false);
+    host.present();
+    OnboardingView &view = host.view();
 
     const QList<KeyTile *> tiles = view.findChildren<KeyTile *>();
     // One tile for the history key and one for the canvas key. The indexing below depends on there
@@ -841,9 +862,7 @@
         sizes.append(tile->findChildren<QLabel *>().first()->font().pixelSize());
     EXPECT_EQ(sizes[0], sizes[1]) << "history and canvas keys";
 
-    QImage shot(OnboardingView::size, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    view.render(&shot, {}, {}, QWidget::DrawChildren);
+    const QImage shot = host.drawn(1);
     // Takes whichever tile is not drawn in the accent colour, so the test does not depend on their
     // order.
     const KeyTile *grey = tiles[0]->accent() ? tiles[1] : tiles[0];
